The test of a release from the hold stops checking once the server has received the requests for the pictures fetched ahead. A prefetcher that saved those pictures straight to their paths, or miscounted them, would still pass. Please cover the time between the end of a fetch and its take: the path keeps what it had, the picture still counts as pending but no longer as unfetched, and taking it needs no further request. Destroying the prefetcher with such pictures untaken must leave an earlier file intact. Check both counts while held, too. This matters because a package may already hold good pictures.

The release test queues two pictures, clears `held`, calls `wake()` and waits for three requests. Its final check is that the requests for `/ahead1.jpg` and `/ahead2.jpg` add up to 2. That proves the threads went back to work, but it says nothing about what happens to the pictures once they have arrived. The request count is already right when the server has read the request heads, which is before a single picture byte has to be on disk.

The contract in the `PicturePrefetch` header is more specific. A picture is downloaded under a temporary name beside its path and takes the path's name only when it is handed over. A file at the path is therefore either the earlier picture or a finished one. There are also two counts: `pending()` covers what has not been handed over, while `unfetched()` covers only what is queued or under way. A picture that has been fetched but not taken is exactly where these two counts differ, so that is the state I want the tests to reach on purpose.

Suppose a prefetcher wrote each download directly to its final path. In the release test the server would still see three requests and the sum would still be 2, so the present checks pass. If I also require that nothing exists at `ahead1.jpg` and `ahead2.jpg` while both are untaken, that prefetcher fails. With the documented behaviour, `unfetched()` falls to 0, `pending()` stays at 2 and both paths stay empty.

To get there I need to know that a fetch has ended without taking it, because the take is what puts the picture in place. `wait_for_requests` is the obvious candidate, but it returns too early: the reply may still be on its way. A fixed sleep would be either slow or unreliable. `unfetched()` reports the right fact, but the class offers no way to wait for it to change. So I want a small fixture helper that polls it until it equals a given number and gives up after 20 seconds, the same limit the scripted server uses by default for its own waits. It needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

The helper should wait for an exact number and not just for zero, because the held test needs the value 1. There, `one.jpg` and `two.jpg` are queued and only `two.jpg` is taken, after which the test checks that `/one.jpg` has had 0 requests. At that point `unfetched()` should settle at 1 and `pending()` should be 1, since `one.jpg` is both unfetched and not handed over. I poll for the first count because the thread that fetched `two.jpg` probably updates its bookkeeping on its own schedule. The second count can be read directly, since the hand-over has already happened when `take` returns.

The central case deserves a test of its own, with a file already at the path. I write the text `earlier` to the path of `ahead.jpg`, queue the fetch and wait for `unfetched()` to reach 0. The file must still read `earlier`, `pending()` must be 1, and the server must have seen one request. After the take, the file must equal `picture("/ahead.jpg")`, `pending()` must be 0, and the request count must still be 1. That last check matters, because a take that quietly downloaded the picture again would otherwise look correct.

Starting with a file at the path is stronger than starting with an empty path. An empty path would reveal a picture put in place too early, but not an earlier picture that was deleted or truncated before its replacement was ready. Comparing the contents reveals all of these. `write_file` comes from the same support header as `read_file`, and its result is asserted, so a failed setup cannot pass for a result.

The other way out of this state is that nobody ever takes the picture. The header says the destructor acts as `finish()`, which removes the temporaries and leaves the paths untouched. I let the prefetcher go out of scope after two pictures have been fetched, one with an earlier file at its path and one without. Afterwards the first path must still read `earlier`, the second must not exist, and `temporaries_left()` must be 0. Using the destructor here, not an explicit `finish()`, also pins down that the two are equivalent.

One thing I deliberately leave unasserted is how many temporary files exist before the take. The header promises a temporary name beside the path but does not spell that name out, and `temporaries_left()` recognises files by a fixed piece of text. Requiring a count of 1 would tie the test to a naming detail. The contents of the path and the two counts already describe the state a caller can rely on.

The timing is safe in the other direction as well. If `unfetched()` reaches 0 slightly before the picture is ready to be handed over, the path still has to hold the earlier file, and `take` waits for the rest. All the new checks follow from documented behaviour, so the prefetcher itself does not need to change.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,6 +84,16 @@
     }
     return n;
   }
+  // Waits until exactly n fetches are queued or under way; false when that has not happened after
+  // 20 seconds. It polls, because unfetched() can be asked but not waited for.
+  static bool unfetched_reaches(const PicturePrefetch& prefetch, int n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (prefetch.unfetched() != n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   // Counts retries too, and compares the whole target, so the name needs its leading slash.
   int requests_of(const std::string& target) {
     int n = 0;
@@ -142,6 +153,42 @@
   EXPECT_EQ(requests_of("/after.jpg"), 0);
 }
 
+// A picture fetched ahead waits under a temporary name: the path keeps the earlier picture until
+// the take, which needs no second request.
+TEST_F(PicturePrefetchTest, APictureFetchedAheadGetsItsPathWhenTaken) {
+  const PictureFetch ahead = fetch("ahead.jpg");
+  ASSERT_TRUE(write_file(ahead.path, "earlier"));
+  PicturePrefetch prefetch(2, never);
+  prefetch.queue(ahead);
+  ASSERT_TRUE(unfetched_reaches(prefetch, 0));
+  // Fetched, but still to be handed over.
+  EXPECT_EQ(prefetch.pending(), 1);
+  EXPECT_EQ(requests_of("/ahead.jpg"), 1);
+  EXPECT_EQ(read_file(ahead.path), "earlier");
+
+  PictureOutcome outcome = prefetch.take(ahead, never);
+  EXPECT_EQ(outcome.result, IMAGE_FETCH_OK) << outcome.error;
+  EXPECT_EQ(read_file(ahead.path), picture("/ahead.jpg"));
+  EXPECT_EQ(prefetch.pending(), 0);
+  EXPECT_EQ(requests_of("/ahead.jpg"), 1);
+}
+
+// The destructor clears away as finish() does, here with both pictures fetched and neither taken.
+TEST_F(PicturePrefetchTest, DestructionLeavesThePathsOfUntakenPicturesAlone) {
+  const PictureFetch again = fetch("again.jpg");
+  const PictureFetch fresh = fetch("fresh.jpg");
+  ASSERT_TRUE(write_file(again.path, "earlier"));
+  {
+    PicturePrefetch prefetch(2, never);
+    prefetch.queue(again);
+    prefetch.queue(fresh);
+    ASSERT_TRUE(unfetched_reaches(prefetch, 0));
+  }
+  EXPECT_EQ(read_file(again.path), "earlier");
+  EXPECT_FALSE(fs::exists(fresh.path));
+  EXPECT_EQ(temporaries_left(), 0);
+}
+
 TEST_F(PicturePrefetchTest, WhileHeldOnlyThePictureTakenIsFetched) {
   std::atomic<bool> held{true};
   // The callback refers to held, so held must be declared before the prefetcher and outlive it.
@@ -152,6 +199,9 @@
   // the fetch of one.jpg.
   EXPECT_EQ(prefetch.take(fetch("two.jpg"), never).result, IMAGE_FETCH_OK);
   EXPECT_EQ(requests_of("/one.jpg"), 0);
+  // one.jpg alone is left, both to fetch and to hand over.
+  EXPECT_TRUE(unfetched_reaches(prefetch, 1));
+  EXPECT_EQ(prefetch.pending(), 1);
   held = false;
   EXPECT_EQ(prefetch.take(fetch("one.jpg"), never).result, IMAGE_FETCH_OK);
 }
@@ -169,6 +219,11 @@
   // Three requests are first.jpg, taken while held, and the two queued ones, which nobody takes.
   EXPECT_TRUE(server_.wait_for_requests(3));
   EXPECT_EQ(requests_of("/ahead1.jpg") + requests_of("/ahead2.jpg"), 2);
+  // Once fetched they still wait for a take, and until then nothing stands at their paths.
+  EXPECT_TRUE(unfetched_reaches(prefetch, 0));
+  EXPECT_EQ(prefetch.pending(), 2);
+  EXPECT_FALSE(fs::exists(folder_ / "ahead1.jpg"));
+  EXPECT_FALSE(fs::exists(folder_ / "ahead2.jpg"));
 }
 
 TEST_F(PicturePrefetchTest, AStopWhileWaitingCancelsTheFetchInFlight) {
